The terminal input tests compare what bytes decode to only after the sequence timeout has run. A complete sequence that the decoder wrongly leaves waiting therefore passes as if it had been read at once, and an ignored answer that never ends passes too, since the timeout drops it silently. The tests should tell bytes decoded as they arrive from bytes given up on, and fail when complete input leaves something waiting. The test that reads a stream in pieces should have a stated expectation, not the decoder's own output. Late keys and swallowed typing matter to users.

Decoded is the helper behind the case tables. It feeds the bytes to a fresh TerminalInput, calls Expire at now plus kSequenceTimeout, and only then turns the events into text. ExpectCases compares that text with the expected one. Whatever the decoder did on reading and whatever it did on giving up land in the same string, so the comparison cannot tell the two apart.

That matters because the two moments differ for a person at the keyboard. A key told by Feed acts at once. A key told by Expire acts 100 milliseconds later, and only if no further byte comes first. If a change to the decoder made a complete sequence wait for a byte it does not need, a table row whose kept bytes decode to the same key on expiry would still be green.

The rows that expect an empty string are weaker still. Take the window position answer, "\x1b[3;0;0t". Suppose the decoder failed to recognise the final t and kept all of it. Feed would add no event, and Expire would drop the kept bytes, because a longer cut-off sequence is dropped. ToldAll would give "", which is exactly the expected text. The row passes, although the next key typed would be taken as part of that answer.

With the new ExpectCases the same row is checked in three steps. After Feed the text must be "", which the faulty decoder still satisfies. Then Deadline must be std::nullopt, and there the faulty decoder fails, because it holds bytes and so has a deadline. A correct decoder passes both, and Expire then has nothing to act on, so the text stays "".

I keep the comparison after Expire and do not replace it with the earlier one. It is the check the tables make today, and removing it would allow a decoder that tells the right events on reading and then invents another when the time is up. Comparing before and after costs one more line and leaves every present expectation in force.

Some rows do describe bytes that have to wait, and these cannot go through the stricter check. A lone "\x1b" may be the start of a sequence, and so may the second byte of "\x1b\x1b". The rows of the test for sequences cut off for good are all of this sort. They go to a second helper, ExpectCutOffCases, which demands the opposite: a deadline of exactly now plus kSequenceTimeout after Feed, the expected text after Expire, and no deadline left over.

For "\x1b\x1b" the present lines give "key 1; key 1" after the timeout, and say nothing of the wait. Under the new lines Deadline must be 100 milliseconds after the read, and the text after Expire is still "key 1; key 1". I do not state how much of that is told before the expiry. The second ESC must wait, because "\x1b\x1b[A" is Esc followed by Up, but whether the first is told immediately is the decoder's choice and I have no reason to fix it here.

I consider one helper with a flag in InputCase that says whether the row waits. It would put a boolean in the struct that nearly every row leaves at its default, and a reader would have to look for the few that set it. Two helpers with two names say at the head of a table what kind of bytes it holds. The cost is that the two Esc rows leave the main table for a short one directly after it, while the row for Esc followed by Up stays, since its last byte completes it.

The piecewise test has a related fault. Its expected text, whole, is Decoded(stream), so the decoder is compared with itself. If it misread the console form "\x1b[[B" in the same way however the stream was cut, each split would agree with whole and the test would pass. I write the text out by hand instead, and pass the stream through ExpectCases once, so that reading it whole is itself checked.

That literal follows from the sequences in the stream taken one after another. The letter gives "key 30; char 97", Ctrl+Up "key 72 ext ctrl", and the two forms of keypad Enter "key 28 ext" each. The accented letter gives "char 130", and the two answers after it are replies. Then come F2 as "key 60", Alt+b as "key 48 alt", the cell size reply, "char 176" and Ctrl+Enter. The colour answer adds nothing, and Esc, Up and Enter close it.

The loop over the splits also never looks at the deadline, although the byte-at-a-time part after it does. The stream ends in a carriage return, which is complete, so nothing may be waiting after the second piece wherever the cut falls. I check that for each split with the same message as the text comparison, so a failure names the position.

For the answers nobody asked for, I also want the consequence pinned down, and not just the state. Four new rows put a b after the secondary attributes, the colour answer, the DCS answer and the window position, and each expects "key 48; char 98". A terminator found one byte too late would swallow the b, and one found too early would type the rest. In the colour row the literal has to be split after \x07, because b is a hexadecimal digit and would otherwise join the escape.

The cut-off test gains two rows where an a precedes the piece that is cut off. They expect "key 30; char 97", so that dropping the rest does not take a finished key with it. In the second half of that test, the events must be empty and the deadline gone directly after Expire, before the x is fed. Without this, a stray event would show only as a wrong count two lines later. The same check for a deadline follows the x.

The overlong test says that nothing of the string waits, yet it compares only the text. I add the deadline check after each of its two parts, at the point where the sequence has ended and a following key has been read. I leave the middle of the skipping alone, since what Deadline says there is something I would first have to check in the decoder. Only test code changes, and by the declared behaviour of Feed, Deadline and Expire the present decoder should probably satisfy all of it.

@@ -15,15 +15,6 @@
 
 using Kind = TerminalEvent::Kind;
 using Clock = TerminalInput::Clock;
-
-std::string Decoded(const std::string& bytes) {
-  TerminalInput input;
-  std::vector<TerminalEvent> events;
-  const Clock::time_point now{};
-  input.Feed(bytes, now, events);
-  input.Expire(now + TerminalInput::kSequenceTimeout, events);
-  return ToldAll(events);
-}
 
 struct InputCase {
   const char* name;
@@ -31,9 +22,34 @@
   std::string expected;
 };
 
+// Bytes that are complete as they stand: all they are is told as they are read,
+// nothing of them waits for more, and the time running out adds nothing.
 void ExpectCases(const std::vector<InputCase>& cases) {
   for (const InputCase& c : cases) {
-    EXPECT_EQ(Decoded(c.bytes), c.expected) << c.name;
+    TerminalInput input;
+    std::vector<TerminalEvent> events;
+    const Clock::time_point now{};
+    input.Feed(c.bytes, now, events);
+    EXPECT_EQ(ToldAll(events), c.expected) << c.name;
+    EXPECT_EQ(input.Deadline(), std::nullopt) << c.name << ": something still waits";
+    input.Expire(now + TerminalInput::kSequenceTimeout, events);
+    EXPECT_EQ(ToldAll(events), c.expected) << c.name << ": changed once the time was up";
+  }
+}
+
+// Bytes that end in what may be the start of a sequence: it waits its time for
+// the rest, and `expected` is what has been told once it is given up on.
+void ExpectCutOffCases(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    TerminalInput input;
+    std::vector<TerminalEvent> events;
+    const Clock::time_point now{};
+    input.Feed(c.bytes, now, events);
+    EXPECT_EQ(input.Deadline(), now + TerminalInput::kSequenceTimeout)
+        << c.name << ": does not wait for its rest";
+    input.Expire(now + TerminalInput::kSequenceTimeout, events);
+    EXPECT_EQ(ToldAll(events), c.expected) << c.name;
+    EXPECT_EQ(input.Deadline(), std::nullopt) << c.name << ": waits after it was given up on";
   }
 }
 
@@ -88,10 +104,13 @@
       {"F5-F12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
        "key 63; key 64; key 68; key 87; key 88"},
       {"console F1, F5", "\x1b[[A\x1b[[E", "key 59; key 63"},
-      // Esc itself, alone or twice.
+      // Esc before a sequence that is complete.
+      {"Esc, then Up", "\x1b\x1b[A", "key 1; key 72 ext"},
+  });
+  // Esc itself, alone or twice: the last one may yet start a sequence.
+  ExpectCutOffCases({
       {"Esc", "\x1b", "key 1"},
       {"Esc Esc", "\x1b\x1b", "key 1; key 1"},
-      {"Esc, then Up", "\x1b\x1b[A", "key 1; key 72 ext"},
   });
 }
 
@@ -189,6 +208,14 @@
       {"a colour answer", "\x1b]11;rgb:0000/0000/0000\x07", ""},
       {"a DCS answer", "\x1bP1$r0m\x1b\\", ""},
       {"window position", "\x1b[3;0;0t", ""},
+      // It ends where it ends: the key typed next is neither swallowed nor changed.
+      {"secondary attributes, then a key", "\x1b[>41;379;0cb", "key 48; char 98"},
+      {"a colour answer, then a key",
+       "\x1b]11;rgb:0000/0000/0000\x07"
+       "b",
+       "key 48; char 98"},
+      {"a DCS answer, then a key", "\x1bP1$r0m\x1b\\b", "key 48; char 98"},
+      {"window position, then a key", "\x1b[3;0;0tb", "key 48; char 98"},
       // Keys before and after keep their order around an answer.
       {"keys around an answer", "a\x1b[?62;cb", "key 30; char 97; reply da 62 0; key 48; char 98"},
   });
@@ -202,7 +229,12 @@
       "a\x1b[1;5A\x1bOM\x1b[57414u\xc3\xa9\x1b_Gi=31;OK\x1b\\\x1b[?63;1;4c\x1b[[B"
       "\x1b"
       "b\x1b[6;20;10t\xe2\x96\x91\x1b[27;5;13~\x1b]11;x\x07\x1b\x1b[A\r";
-  const std::string whole = Decoded(stream);
+  // Written out, so that the decoder is not merely compared with itself.
+  const std::string whole =
+      "key 30; char 97; key 72 ext ctrl; key 28 ext; key 28 ext; char 130; "
+      "reply kitty-graphics 'i=31;OK'; reply da 63 1 4; key 60; key 48 alt; "
+      "reply cell 20 10; char 176; key 28 ctrl; key 1; key 72 ext; key 28";
+  ExpectCases({{"the stream read whole", stream, whole}});
   const Clock::time_point now{};
   for (std::size_t split = 1; split < stream.size(); ++split) {
     TerminalInput input;
@@ -210,6 +242,7 @@
     input.Feed(stream.substr(0, split), now, events);
     input.Feed(stream.substr(split), now, events);
     EXPECT_EQ(ToldAll(events), whole) << "split at " << split;
+    EXPECT_EQ(input.Deadline(), std::nullopt) << "split at " << split;
   }
   TerminalInput input;
   std::vector<TerminalEvent> events;
@@ -242,7 +275,7 @@
 }
 
 TEST(TerminalInput, ASequenceCutOffForGoodIsDroppedAndWhatFollowsIsRead) {
-  ExpectCases({
+  ExpectCutOffCases({
       // ESC and one byte more, given up on: Alt with that key, as typed.
       {"ESC [ given up on", "\x1b[", "key 26 alt"},
       {"ESC O given up on", "\x1bO", "key 24 shift alt"},
@@ -250,16 +283,22 @@
       {"a cut-off CSI", "\x1b[1;5", ""},
       {"a cut-off answer", "\x1b_Gi=31;O", ""},
       {"a cut-off character", "\xe2\x96", ""},
+      // What was complete before the piece is not dropped with it.
+      {"a key before a cut-off CSI", "a\x1b[1;5", "key 30; char 97"},
+      {"a key before a cut-off character", "a\xe2\x96", "key 30; char 97"},
   });
   TerminalInput input;
   std::vector<TerminalEvent> events;
   const Clock::time_point start{};
   input.Feed("\x1b[1;5", start, events);
   input.Expire(start + TerminalInput::kSequenceTimeout, events);
+  EXPECT_TRUE(events.empty()) << "the dropped piece was told";
+  EXPECT_EQ(input.Deadline(), std::nullopt);
   input.Feed("x", start + TerminalInput::kSequenceTimeout, events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(Told(events[0]), "key 45");
   EXPECT_EQ(Told(events[1]), "char 120");
+  EXPECT_EQ(input.Deadline(), std::nullopt);
 }
 
 TEST(TerminalInput, AnOverlongSequenceIsSkippedToItsEndWithoutTypingIt) {
@@ -273,11 +312,13 @@
   input.Feed("x\x1b", now, events);
   input.Feed("\\q", now, events);
   EXPECT_EQ(ToldAll(events), "key 16; char 113");
+  EXPECT_EQ(input.Deadline(), std::nullopt);
   // The same for a CSI with endless parameters.
   events.clear();
   input.Feed("\x1b[" + std::string(10000, '1'), now, events);
   input.Feed("1;1Az", now, events);
   EXPECT_EQ(ToldAll(events), "key 44; char 122");
+  EXPECT_EQ(input.Deadline(), std::nullopt);
 }
 
 }  // namespace
